The log lines that report an out-of-range setting being replaced are worded carelessly. Some lack the space after the "[Ombrelle]" tag, and two say "seting". None shows the value that was rejected, so someone correcting a configuration file cannot see what was read. These lines should share one correctly spelled wording and include the rejected value. The replacement values must stay the same.

Every range check passes a complete format string to `REPLACE_SETTING`, either directly or through `CHECK_FLAG`, so the same sentence is written out eight times and the copies have drifted apart. `MotionDetectionEnabled`, `DayNightEnabled`, `RS485Enabled` and `AppEnabled` have no space after the tag. The `DayNightEnabled` and `RS485Enabled` messages say "seting", and the former also capitalises "Range". The macro passes only `replacement` to `app_log`, so the rejected value is lost once the field is overwritten. The summary lines that follow the flag checks print the corrected value, so they do not help either.

Correcting the spelling in each string would leave eight copies free to drift again. I prefer to put the sentence in `REPLACE_SETTING` once and have it take the setting's name and the word before the new value, which is "default" or "MAX". For the six flags the name in the log is exactly the field name, so `CHECK_FLAG` can take the record and the field and derive the text by stringizing the field. A helper function with string arguments would also work, but the macro already exists so that the format stays checked. Concatenating literals keeps the format a compile-time string, so that property survives.

With `DayNightEnabled` read as 2, the present code logs "[Ombrelle]DayNightEnabled not in Range ... seting to default 0". The new code logs "[Ombrelle] DayNightEnabled not in range ... setting to default 0 (was 2)". For a `ChannelNumber` of 12, assuming 12 is above `MAX_CHANNELS`, the present line ends with "setting to MAX" and the value of `MAX_CHANNELS`; the new line continues with "(was 12)". The names "Xively Interval" and "Xively Channel number" stay as they are, because they are already readable and anyone searching the log probably knows them.

The order inside the macro matters: the field must be logged before it is assigned, otherwise "was" would repeat the replacement. The present macro already logs first, and I keep that order. The conditions do not change: a flag is accepted only as 0 or 1, an interval only when it is not negative, and a channel number only from 1 to `MAX_CHANNELS`. An accepted value still produces no replacement line. Negative values need no special care, since the settings are `int32_t` and print correctly with `%d`. The macro's comment describes a `message` parameter that no longer exists, so it has to be rewritten as well.

A test should supply an invalid value for each of the six flags and for the two feed settings, then compare the full line, including the rejected value, and check that the field holds its replacement. A flag set to 1 should produce no such line. The "(was ...)" part goes at the end, so in the lines that were already well formed, the text up to the replacement value is unchanged. Anything that matches the misspelled wording, or a whole line including its newline, still has to be checked against the new text.

@@ -35,32 +35,38 @@
  */
 const int64_t MAX_PERIOD_S = INT64_MAX / 1000000000 / 2;
 
-/* Logs `message` with `replacement` and sets `field` to it (a macro so the format stays checked). */
-#define REPLACE_SETTING(field, replacement, message) \
-    do {                                             \
-        app_log(message, replacement);               \
-        (field) = (replacement);                     \
+/*
+ * Logs that the setting `name` is out of range, with its `replacement` (called
+ * `role`: "default" or "MAX") and the value found, then sets `field` to the
+ * replacement. `name` and `role` are literals: a macro so the format stays checked.
+ */
+#define REPLACE_SETTING(field, replacement, name, role)            \
+    do {                                                           \
+        app_log("[Ombrelle] " name " not in range ... setting to " \
+                role " %d (was %d)\n", replacement, field);        \
+        (field) = (replacement);                                   \
     } while (0)
 
-#define CHECK_FLAG(field, message)               \
-    do {                                         \
-        if ((field) != 0 && (field) != 1)        \
-            REPLACE_SETTING(field, 0, message);  \
+/* A flag of the record is 0 or 1; the log names it as the record does. */
+#define CHECK_FLAG(context, flag)                                  \
+    do {                                                           \
+        if ((context)->flag != 0 && (context)->flag != 1)          \
+            REPLACE_SETTING((context)->flag, 0, #flag, "default"); \
     } while (0)
 
 void check_report_ranges(AppContext_t *c)
 {
-    CHECK_FLAG(c->Input1Enabled, "[Ombrelle] Input1Enabled not in range ... setting to default %d\n");
-    CHECK_FLAG(c->MotionDetectionEnabled, "[Ombrelle]MotionDetectionEnabled not in range ... setting to default %d\n");
-    CHECK_FLAG(c->DayNightEnabled, "[Ombrelle]DayNightEnabled not in Range ... seting to default %d\n");
-    CHECK_FLAG(c->RS485Enabled, "[Ombrelle]RS485Enabled not in range ... seting to default %d\n");
+    CHECK_FLAG(c, Input1Enabled);
+    CHECK_FLAG(c, MotionDetectionEnabled);
+    CHECK_FLAG(c, DayNightEnabled);
+    CHECK_FLAG(c, RS485Enabled);
     app_log("[Ombrelle]Input1Enabled           = %d \n", c->Input1Enabled);
     app_log("[Ombrelle]MotionDetectionEnabled  = %d \n", c->MotionDetectionEnabled);
     app_log("[Ombrelle]DayNightEnabled         = %d \n", c->DayNightEnabled);
     app_log("[Ombrelle]RS485Enabled            = %d \n", c->RS485Enabled);
     app_log("[Ombrelle]Ext_thread            = %d \n", c->Ext_thread);
-    CHECK_FLAG(c->XivelyEnabled, "[Ombrelle] XivelyEnabled not in range ... setting to default %d\n");
-    CHECK_FLAG(c->AppEnabled, "[Ombrelle]AppEnabled not in range ... setting to default %d\n");
+    CHECK_FLAG(c, XivelyEnabled);
+    CHECK_FLAG(c, AppEnabled);
     app_log("[Ombrelle]Output XivelyEnabled  = %d \n", c->XivelyEnabled);
     app_log("[Ombrelle]Output AppEnabled     = %d \n", c->AppEnabled);
 }
@@ -85,11 +91,9 @@
 void check_feed_ranges(AppContext_t *c)
 {
     if (c->IntervalinMin < 0)
-        REPLACE_SETTING(c->IntervalinMin, DEFAULT_INTERVAL_MIN,
-                        "[Ombrelle] Xively Interval not in range ... setting to default %d\n");
+        REPLACE_SETTING(c->IntervalinMin, DEFAULT_INTERVAL_MIN, "Xively Interval", "default");
     if (c->ChannelNumber < 1 || c->ChannelNumber > MAX_CHANNELS)
-        REPLACE_SETTING(c->ChannelNumber, MAX_CHANNELS,
-                        "[Ombrelle] Xively Channel number not in range ... setting to MAX %d\n");
+        REPLACE_SETTING(c->ChannelNumber, MAX_CHANNELS, "Xively Channel number", "MAX");
 }
 
 /* Logs the feed settings; returns the number of enabled channels. */
